The exit test checks only once, right after tar.exe appears, that the window answers. A window that freezes a moment later would still pass. The test should show that the window keeps answering over a stretch of time while tar.exe is still hanging.

After posting kMenuSupportBundle, the test waits until running("tar.exe") is above 0, then sends a single WM_NULL through SendMessageTimeoutW with a 5000 ms limit. That proves the window answers at one instant, very close to the moment tar.exe shows up. The comment beside it claims more: that the window answers while tar.exe hangs. If the window's thread handles that one message and only afterwards starts waiting on the worker, the expectation has already passed. Nothing at that point confirms that tar.exe is still there when the answer arrives, either.

I want a series of messages with pauses between them, and a look at the process after each answer. A longer timeout on the single message would not help, because a prompt first answer ends the call whatever the limit is. The existing eventually helper is also wrong for this, since it is satisfied by the first success, whereas here every attempt has to succeed. A small function returning ::testing::AssertionResult fits best, because the failure can then say which message went unanswered, or that the process was gone. The call site stays a single EXPECT_TRUE, with the tray log attached.

Take a window that answers at once but blocks about 300 ms later. Today the one SendMessageTimeoutW returns nonzero and the expectation passes. With eight messages 250 ms apart, the first two are answered and the third gets nothing within 5000 ms, so the result reads "no answer to message 3 of 8". Now take a tar.exe that exits 100 ms after the first answer. The present expectation passes just the same, while the new one stops with "tar.exe was not running after answer 2".

Timing needs some care. The pauses add about 2 s to a healthy run. Even if each answer took nearly the full 5 s, eight rounds come to roughly 42 s, still below the 60 s that the comment gives for the hang. exit_at is taken after this stretch, so the measured shutdown time does not include it. The per-message limit stays at 5000 ms, which leaves a loaded machine the same room as before.

@@ -30,6 +30,20 @@
   return n;
 }
 
+// Whether the window answers `times` messages, sent 250 ms apart, within 5 s each, with a process
+// of this image name still running after every answer.
+::testing::AssertionResult keeps_answering(HWND window, std::string_view exe, int times) {
+  for (int i = 1; i <= times; ++i) {
+    DWORD_PTR r = 0;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r) == 0)
+      return ::testing::AssertionFailure() << "no answer to message " << i << " of " << times;
+    if (running(exe) <= 0)
+      return ::testing::AssertionFailure() << exe << " was not running after answer " << i;
+    Sleep(250);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TrayExit, ExitWhileTheSupportBundlesTarHangsEndsWithinTheBoundAndEndsTar) {
   testing::PlacedTar tar(testing::win_path(KS_TAR_STANDIN), L"hang");
   ASSERT_TRUE(tar.ok()) << "the stand-in could not be put in " << tar.path();
@@ -42,9 +56,9 @@
 
   PostMessageW(window, WM_COMMAND, kMenuSupportBundle, 0);  // Create support bundle…
   ASSERT_TRUE(eventually([] { return running("tar.exe") > 0; }, 20000)) << log_since();
-  // The window answers while tar.exe hangs (it would not for 60 s, were it waiting itself).
-  DWORD_PTR r = 0;
-  EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r), 0);
+  // The window keeps answering while tar.exe hangs (it would not for 60 s, were it waiting
+  // itself): two seconds of messages, not only the first one after tar.exe came up.
+  EXPECT_TRUE(keeps_answering(window, "tar.exe", 8)) << log_since();
 
   const auto exit_at = std::chrono::steady_clock::now();
   PostMessageW(window, WM_COMMAND, kMenuExit, 0);  // Exit tray
